The cockpit cut tests should check that cutting a mesh leaves every kept triangle in the sub-mesh it came from, in its original order. Today the triangle helper flattens all sub-meshes into one list, so comparisons built on it miss a triangle drawn with the wrong material.

FacesOf walks every sub-mesh and appends its triangles to a single vector, so the sub-mesh a triangle came from is lost. Take a mesh with triangles A and B in sub-mesh 0 and C in sub-mesh 1, and another with A in sub-mesh 0 and B and C in sub-mesh 1. FacesOf returns A, B, C for both. CockpitCut::Keep is documented to keep each sub-mesh's order, and the car's materials go one per sub-mesh, so a triangle that moves across that boundary is drawn with the wrong material while a comparison of the flat lists still passes.

I give FacesOf an optional sub-mesh argument. The default of -1 still walks all the sub-meshes, so calls that pass only a mesh get the same list as before. In the example above, asking for sub-mesh 0 yields A, B for the first mesh and only A for the second. Comparing raw indices instead would tie the test to how Keep numbers its vertices, which is not what matters here. I therefore compare positions, and a defaulted equality on Face is enough for that.

The room is probably a single sub-mesh, because it is built from one matte material, so it cannot show such a mix-up by itself. I copy it, which keeps all its vertex data valid for Keep, and split its triangle list in two after the tenth triangle. Hand-written flags drop every third triangle, so the result depends on Keep alone and not on what Visible decides.

With those flags, triangles 0, 3, 6 and 9 go, and sub-mesh 0 must hold 1, 2, 4, 5, 7 and 8 in that order. Sub-mesh 1 starts at triangle 10, so its flags must be read from there and not from zero again. Keep restarting its flag count at the second sub-mesh would drop triangle 10, which should stay, and the test would catch that. Comparing whole vectors also catches a missing, extra or reordered triangle.

@@ -19,12 +19,15 @@
 
 struct Face {
     Vec3 a, b, c;
+    bool operator==(const Face&) const = default;
 };
 
-std::vector<Face> FacesOf(const eng::Mesh& m) {
+// The triangles in their order: of one sub-mesh, or of all one after another (subMesh < 0).
+std::vector<Face> FacesOf(const eng::Mesh& m, int subMesh = -1) {
     std::vector<Face> out;
     const auto& v = m.vertices();
     for (int s = 0; s < m.subMeshCount(); ++s) {
+        if (subMesh >= 0 && s != subMesh) continue;
         const auto& idx = m.GetTriangles(s);
         for (size_t i = 0; i + 2 < idx.size(); i += 3) out.push_back({v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]});
     }
@@ -152,6 +155,26 @@
     EXPECT_EQ(missing, 0);
 }
 
+TEST(CockpitCut, KeepLeavesEveryTriangleInItsSubMeshAndInOrder) {
+    // The room's triangles dealt out to two sub-meshes, every third one dropped.
+    eng::Mesh parts(*Room());
+    const std::vector<uint32_t> all = parts.triangles();
+    parts.SetSubMeshCount(2);
+    parts.SetTriangles({all.begin(), all.begin() + 30}, 0);
+    parts.SetTriangles({all.begin() + 30, all.end()}, 1);
+    std::vector<uint8_t> seen(all.size() / 3);
+    for (size_t i = 0; i < seen.size(); ++i) seen[i] = i % 3 != 0;
+    eng::MeshPtr cut = CockpitCut::Keep(parts, seen, "Parts");
+    ASSERT_EQ(cut->subMeshCount(), 2);
+    size_t next = 0; // the flags run on from one sub-mesh to the next
+    for (int s = 0; s < 2; ++s) {
+        std::vector<Face> want;
+        for (const Face& f : FacesOf(parts, s))
+            if (seen[next++]) want.push_back(f);
+        EXPECT_TRUE(FacesOf(*cut, s) == want) << "sub-mesh " << s;
+    }
+}
+
 TEST(CockpitCut, AProbeIsSeenOnlyWhereAnEyeCanSeeIt) {
     eng::MeshPtr room = Room();
     CockpitCut::Settings st;
